The set's selection flag and selection time bounds can disagree with what is actually selected. Copying only the selected runs of a set and selecting the copies reports the whole source's time range. Select All repeats the set's stored time bounds, even if those are out of date. Selecting or deselecting on an empty set keeps whatever the flag said before.

After Select All, after deselecting and after a copy that selects its copies, the flag should say whether any point is selected. The bounds should be the earliest and latest selected times, or 0 when nothing is selected.

A set carries three values that summarise its selection: `hasSelection`, `selMinTime` and `selMaxTime`. The last two are meant to be the earliest and latest selected time in seconds. In `SelectAll` and `CopyFrom` they are borrowed from bounds that describe something else, and on an empty set they are not written at all. Commands that read the summary instead of walking the partials, probably the time-based tools and the view, then work from a wrong range.

The clearest case is `CopyFrom` with both `selectedOnly` and `selectCopies` set. Each selected run becomes a new partial that is selected whole, yet the final block sets `selMinTime` to `src.minTime + offset` and `selMaxTime` to `src.maxTime + offset`. Those are the bounds of the entire source. The comment there admits that they do not come from the copies.

Take a source with one partial whose points lie at 0, 1, 2 and so on up to 10 seconds, with the point range [4, 7) selected. I copy the selected runs with `moveToTime` and a `time` of 20. `src.minTime` is 0, so `offset` is 20, and the copy holds points at 24, 25 and 26. Today the selection is reported as 20 to 30. With the new code it is 24 to 26, which is what the user sees selected.

`SelectAll` has a milder form of the same problem. It assigns `minTime` and `maxTime` to the selection bounds, so they are only as fresh as the last `UpdateMinMaxTime`. Suppose a set holds two partials spanning 1 to 4 and 2 to 9 seconds, and its stored bounds are still 0 and 0 because nothing has refreshed them. `SelectAll` then reports a selection from 0 to 0 although every point is selected. The new code reports 1 to 9.

The third gap is the early return for an empty set in both `SelectAll` and `SelectNone`. If the last partials go away while `hasSelection` is true, deselecting returns before touching the flag. The set then claims a selection that cannot exist. This also matters for `CopyFrom`, which calls `SelectNone` before it copies: if the receiving set is empty and the source has no selected run, nothing is copied and the stale flag survives.

The common cause is that no code gathers the span of the points being selected, although both loops already visit every partial concerned. So I add a small accumulator, `KoSelectedSpan`, to the file's anonymous namespace. It takes partials that are selected whole, keeps the lowest start and the highest end, and writes all three fields in one step, so the flag and the bounds cannot drift apart.

In `SelectAll`, one simple alternative is to call `UpdateMinMaxTime` first and keep the assignments. That costs a second walk over the partials and rewrites the set's own time bounds as a side effect of a selection command. Gathering in the existing loop leaves `minTime` and `maxTime` alone. It would not help `CopyFrom` either, because refreshed source bounds still describe the whole source.

Another option is to ask each partial for its selected times through `GetSelectionMinMaxTime`, which would also handle partial selections. In both of these places, though, the partial has just been selected from its first point to its last, so the cached `startTime` and `endTime` already hold the answer. Reading them keeps the `SelectAll` loop inside the partial object, whereas reading point times would touch a separate block for each partial. That loop prefetches partials precisely to avoid such misses.

Using cached times requires them to be current. In `CopyFrom`, `append` applies the time shift and calls `UpdateStats` before the selection step, so the new `AddWhole` call sees the shifted times. In `SelectAll`, the cached times are the ones each partial maintains for itself. Code that changes points is expected to refresh them.

Partials without points need a decision. Selecting all points of such a partial selects nothing, so `AddWhole` skips it, and its default times of 0 cannot pull the lower bound down. It follows that if every partial involved is empty, the flag ends up false and both bounds are 0. Today it would be true in both functions. I think false is right, because the flag is supposed to mean that something is selected.

For empty sets I drop the early returns instead of adding a separate reset branch. The loops do nothing when `elemCount` is 0, and the assignments after them give the correct cleared state. The only extra cost is taking the access lock. That lock is re-entrant on the main thread, so `CopyFrom` can go on calling `SelectNone` while holding it, as it does now.

In `CopyFrom` the accumulator sees only the copies. That suffices because `SelectNone` has already emptied every older selection by then, so the copies are the only partials with selected points. The result is stored under the same `copied` and `selectCopies` conditions as before. When nothing is copied, the reset by `SelectNone` stands. A copy that does not select its copies leaves the selection state untouched, as it does today.

Copying whole partials from a source with current bounds should give the same numbers as before. The earliest copy starts at the source's earliest start plus `offset`, which is the sum the old code formed directly. The position of the copies does not change at all: `offset` is still measured from `src.minTime`, so a selected run keeps its distance from the start of the source instead of jumping to `time`.

Tests should pin the 24 to 26 example, and the same copy without `selectedOnly`, which must still report 20 to 30. They should also cover `SelectAll` with stored bounds left stale, and a mix of a pointless partial with one that starts after 0. Two more should set `hasSelection` and non-zero bounds by hand on an empty set, then check that `SelectNone` and `SelectAll` both clear them. A last one should copy from a source with no selected run into such a set and expect no selection.

@@ -5,6 +5,8 @@
  * reporting row changes to changes. Afterwards they either rebuild the index through UpdateTimeSet
  * or leave that to the caller. SplitSelectionInto also records undo and redo steps around its
  * edits, adjusting indices so that redo replays against the list as it stands at that point.
+ * SelectAll and a CopyFrom that selects its copies take hasSelection and the selection bounds from
+ * the partials they select, not from the time bounds of a set.
  */
 #include "model/Ko_ParSet.h"
 
@@ -54,6 +56,41 @@
     __builtin_prefetch(&partial);
     __builtin_prefetch(&partial.selection);
 }
+
+// Gathers the time span of the partials an operation selects whole, and stores it as the selection
+// state of a set. Partials spanning 1 to 4 and 2 to 9 seconds give the bounds 1 and 9.
+class KoSelectedSpan {
+public:
+    // Reads the cached startTime and endTime, so they must be current. A partial without points
+    // has nothing to select and is left out; its times of 0 would widen the span.
+    void AddWhole(const Ko_Par& partial)
+    {
+        if (partial.PointCount() == 0)
+            return;
+        if (mAny) {
+            mLow = std::min(mLow, partial.startTime);
+            mHigh = std::max(mHigh, partial.endTime);
+        } else {
+            mLow = partial.startTime;
+            mHigh = partial.endTime;
+            mAny = true;
+        }
+    }
+
+    // Sets the flag and both bounds together. When no point was selected, the flag becomes false
+    // and the bounds 0, the same state SelectNone leaves.
+    void StoreIn(Ko_ParSet& set) const
+    {
+        set.hasSelection = mAny;
+        set.selMinTime = mLow;
+        set.selMaxTime = mHigh;
+    }
+
+private:
+    bool mAny = false;
+    float mLow = 0;   // seconds
+    float mHigh = 0;  // seconds
+};
 
 void SelectAllPoints(Ko_Par& partial)
 {
@@ -287,9 +324,9 @@
 
 void Ko_ParSet::SelectAll()
 {
-    // An empty set returns before taking the lock and leaves hasSelection as it was.
-    if (elemCount == 0)
-        return;
+    // On an empty set the loop does nothing, and the state stored after it says that nothing is
+    // selected.
+    KoSelectedSpan selected;
     smLocker locker(accessLock);
     for (int32_t i = 0; i < elemCount; ++i) {
         if (i + kKoPrefetchAhead < elemCount)
@@ -298,19 +335,18 @@
         // Each partial goes through the same KoSelectionBackup::Clear call as in SelectNone, then
         // gets every point selected.
         data[i]->selection.AddRange(0, uint32_t(data[i]->PointCount()));
+        selected.AddWhole(*data[i]);
         KoEditProgress::Advance();
     }
-    hasSelection = true;
-    // The bounds are copied from minTime and maxTime, so they are only as current as the last
+    // Not copied from minTime and maxTime, which are only as current as the last
     // UpdateMinMaxTime.
-    selMinTime = minTime;
-    selMaxTime = maxTime;
+    selected.StoreIn(*this);
 }
 
 void Ko_ParSet::SelectNone()
 {
-    if (elemCount == 0)
-        return;
+    // On an empty set the loop does nothing, but the flag and the bounds are still reset after it:
+    // they may date from partials that are gone.
     smLocker locker(accessLock);
     for (int32_t i = 0; i < elemCount; ++i) {
         if (i + kKoPrefetchAhead < elemCount)
@@ -556,20 +592,26 @@
     const float offset = moveToTime ? time - src.minTime : 0.0f;
 
     smLocker locker(accessLock);
+    // Clears the selection state even when this set is empty, so that a call that finds nothing to
+    // copy leaves no selection behind.
     if (selectCopies)
         SelectNone();
 
     bool copied = false;
+    KoSelectedSpan selected;
     // Copies points [first, end) of one partial into a new partial of this set's width, applies
-    // the offset, and selects all of it when asked. copied records that something was appended.
+    // the offset, and selects all of it when asked. copied records that something was appended,
+    // and selected gathers the times of the selected copies.
     const auto append = [&](const Ko_Par& partial, int32_t first, int32_t end) {
         auto copy = std::make_unique<Ko_Par>(dstWidth, 0);
         CopyPartialData(copy.get(), &partial, first, end, dstWidth, partial.dataTypeCount, scratch.data());
         if (offset != 0)
             copy->TimeShift(offset);
         copy->UpdateStats();
-        if (selectCopies)
+        if (selectCopies) {
             SelectAllPoints(*copy);
+            selected.AddWhole(*copy);
+        }
         AppendElem(copy.release());
         copied = true;
     };
@@ -597,12 +639,10 @@
             UpdateTimeSet();
         else
             UpdateMinMaxTime();
-        if (selectCopies) {
-            // Taken from src's bounds plus offset, not from the copies themselves.
-            selMinTime = src.minTime + offset;
-            selMaxTime = src.maxTime + offset;
-            hasSelection = true;
-        }
+        // SelectNone ran before the first copy, so the copies are the whole selection. Their own
+        // times are used, because with selectedOnly src's bounds can reach past the copied runs.
+        if (selectCopies)
+            selected.StoreIn(*this);
     }
     if (copied && !updateTimeSet)
         UpdateMinTimeSpan();
